When an external mixer is in use but no recording input is configured, `startRecording` finds this out too late. By then it has already started a recorder on the chosen path, or a broadcast to the server, only to drop it again. The missing input should be reported before anything is started. If the path is also unusable, the user then sees the message about the input, not "Unable to record". The rules that turn a path into format, quality and channels should also be readable apart from the start itself, with formats named, not numbered. The choices themselves must stay the same.

`startRecording` does several jobs in one body. It reads the ending of the path, reads the prefix of the file name, builds the `Recorder`, checks whether an external mixer has an input, and hands the recorder over. The order of these jobs matters, because building a `Recorder` is not a neutral step. Its header says that the constructor starts a recorder and that `failed()` is checked afterwards, so by the time the object exists the output is already under way.

The mixer check sits after that point. With `useExternalMixer` set, the code tests `audioRouting[3].inputChannels[0] < 0` only once `made` exists, has passed `failed()` and has been told to wait for sound. If the input is missing, the function shows its message, opens the options window and returns, and the local `unique_ptr` deletes the recorder. The condition does not depend on the recorder at all, so nothing justifies finding it out so late.

Take `/sets/night.wav` with `useExternalMixer` true and `inputChannels[0]` equal to -1. The present lines choose format 1, quality 1 and 2 channels, and construct a `Recorder` on that path. Then they show "No recording input selected" and destroy it. The file has probably been created by then, and a file of the same name has probably been truncated; the recorder's own opening code would have to confirm that. The user gets no recording, and may lose an older one.

The same order is awkward for a broadcast. The path `shoutcast` leads to a `Recorder` that receives `&broadcastServer`, so the broadcast plug-in is started with the server before the input is tested. Whether it reaches the server in that short time depends on the plug-in. Starting it is wrong in any case when the function is about to give up for a reason it could have known beforehand.

The remedy is to test the input right after `stopRecording()` and before the recorder is made. I keep `stopRecording()` first, because the comment above the function promises that a failed start leaves nothing recording. Testing the input even earlier would let a running recording survive a refused start. That may be attractive, but it is a different contract from the one callers have today.

In the new order, the example with `/sets/night.wav` reaches the check with the old recording stopped and no new `Recorder` built. It shows the same text and caption, runs the same two `_options` actions if there is a `skinInterface`, sets `recordingInput` to -1 and returns. The path is not touched. With an input configured, the condition is false and the function goes on to build the recorder as before.

One result does change for a caller who has two problems at once. If the input is missing and the path cannot be opened, the present code reports "Unable to record" with the failure and writes a log line, because `failed()` is tested first. Afterwards the message about the input comes first, and the path is not tried until the input is set. I think this is the better order, since the configuration has to be repaired before any path can work.

Moving the check alone would leave a long chain of endings wedged between it and the construction, so I also separate the reading of the path. `chooseRecording` takes the path and the bit rate and returns a `RecordingChoice` holding format, quality, channels and whether it is a broadcast. It works on text only and has no side effects. What remains in `startRecording` is then a sequence in which the order is easy to see: stop, check the input, choose, build, attach.

The chain of comparisons becomes the table `kRecordingEndings`. Each of its seven rows holds the four characters compared, the format and the quality. The present chain spells the formats as 1, 2, 3, 9 and 10, while `recorder.h` already names them `kRecordWav`, `kRecordMp3`, `kRecordOgg`, `kRecordAiff` and `kRecordFlac` with exactly those values. Using the names changes no number that reaches the recorder. For the same reason the comparison with 4 in `getRecordingStatusText` becomes a comparison with `kBroadcastFirst`.

`Recorder::createForPath` looks like an existing alternative, since it also derives a format from an ending. It does not fit here. Its header says that it always uses two channels and returns a failed recorder for any ending it does not know. `startRecording` must honour `4ch_` and `6ch_`, and it records unknown endings as MP3 with quality 160. It also picks a default quality for each format, which `createForPath` expects from its caller.

The defaults need some care. An ending that is not in the table must still give format 2 and quality 160, so these are the initial values of `RecordingChoice`, while `.mp3` has its own row with 192. The endings `wave`, `aiff` and `flac` stay without a dot, because only four characters are compared. So `set.FLAC` is lowered to `flac` and gives format 10 with quality 1, under the present lines and under the new ones.

The prefixes are still tested on the bare, lower-cased file name. `/sets/4CH_mix.wav` gives the file name `4ch_mix.wav`, hence 4 channels, format 1 and quality 1, both before and after. For `shoutcast` the present code first leaves the ending `cast` at the defaults and then overwrites format and quality. The new function tests this prefix first and returns at once with `kBroadcastFirst`, the server's bit rate and 2 channels, which is the same result without the detour.

Some details around the function have to follow. The guard `path.size() < 4` stays where it is, but the `substr` it protects now lives in `chooseRecording`, so its comment has to say so. The comment above `startRecording` should mention the input check, and only one early return is left after the recorder is made. The remark that the password never becomes part of a path, a text or a log line stays beside the construction, where the server is actually passed on. The index 3 gets the name `kMixerInput`, because the check and the later assignment to `recordingInput` must agree on it.

A test should set `useExternalMixer`, leave `inputChannels[0]` at -1, and start on a path in an empty temporary folder. It should expect the caption "No recording input selected" through `showAudioMessage` and no file in the folder afterwards. A second case with an existing file should find its bytes unchanged. For the choices, recordings with the endings `.wav` and `.FLAC` and with a `4ch_` name can be checked through `getParameter(3)` and `getParameter(6)`, which report format and channels.

@@ -21,7 +21,58 @@
 
 namespace {
 
+// The row of audioRouting, and the input pair, that an external mixer is recorded through.
+constexpr int kMixerInput = 3;
+
+// What a path asks of a recorder. The format and quality here stand for any ending that
+// kRecordingEndings does not list.
+struct RecordingChoice {
+  int format = kRecordMp3;
+  float quality = 160;
+  int channels = 2;
+  bool broadcast = false;
+};
+
+struct RecordingEnding {
+  const char* text;
+  int format;
+  float quality;  // its scale differs by format
+};
+
+// Four characters are compared, so longer extensions stand without their dot: "set.FLAC" gives
+// "flac".
+constexpr RecordingEnding kRecordingEndings[] = {
+    {".mp3", kRecordMp3, 192.0f}, {".ogg", kRecordOgg, 0.5f},  {".wav", kRecordWav, 1.0f},  {"wave", kRecordWav, 1.0f},
+    {".aif", kRecordAiff, 1.0f},  {"aiff", kRecordAiff, 1.0f}, {"flac", kRecordFlac, 1.0f},
+};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads the text of the path (at least four characters) and touches nothing else.
+RecordingChoice chooseRecording(const std::string& path, float broadcastBitrate) {
+  RecordingChoice choice;
+  const std::size_t slash = path.find_last_of("/\\");
+  // Prefixes are tested on the bare file name, so a folder called "4ch_old" changes nothing, while
+  // "/sets/4CH_mix.wav" records 4 channels.
+  const std::string fileName = toLower(slash == std::string::npos ? path : path.substr(slash + 1));
+  if (startsWith(fileName, "shoutcast")) {
+    // The ending plays no part in a broadcast.
+    choice.broadcast = true;
+    choice.format = kBroadcastFirst;
+    choice.quality = broadcastBitrate;
+    return choice;
+  }
+  if (startsWith(fileName, "4ch_")) choice.channels = 4;
+  if (startsWith(fileName, "6ch_")) choice.channels = 6;
+  const std::string ending = toLower(path.substr(path.size() - 4));
+  for (const RecordingEnding& known : kRecordingEndings) {
+    if (ending != known.text) continue;
+    choice.format = known.format;
+    choice.quality = known.quality;
+    break;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -57,56 +108,33 @@
     showMessage(text.c_str(), caption.c_str(), false);
 }
 
-// Stops the running recording before building the new recorder, so a failed start leaves nothing
-// recording. The recorder stays local until it is known to work; each early return after that
-// deletes it.
+// Stops the running recording before anything else, so a failed start leaves nothing recording.
+// Making the recorder already starts its output, so a missing mixer input is found before that.
+// The recorder stays local until it is known to work; the early return on a failure deletes it.
 void Turnova::startRecording(const std::string& path) {
-  // For a shorter path, size() - 4 below would wrap around and substr would throw.
+  // For a shorter path, size() - 4 in chooseRecording would wrap around and substr would throw.
   if (path.size() < 4) return;
   stopRecording();
-  // Four characters are compared, so longer extensions match without their dot: "set.FLAC" gives
-  // "flac".
-  const std::string ending = toLower(path.substr(path.size() - 4));
-  // These values stand for any ending not listed below; .mp3 keeps the format and changes only the
-  // quality, whose scale differs by format.
-  int format = 2;
-  float quality = 160;
-  if (ending == ".mp3") {
-    quality = 192;
-  } else if (ending == ".ogg") {
-    format = 3;
-    quality = 0.5f;
-  } else if (ending == ".wav" || ending == "wave") {
-    format = 1;
-    quality = 1;
-  } else if (ending == ".aif" || ending == "aiff") {
-    format = 9;
-    quality = 1;
-  } else if (ending == "flac") {
-    format = 10;
-    quality = 1;
-  }
-  const std::size_t slash = path.find_last_of("/\\");
-  // Prefixes are tested on the bare file name, so a folder called "4ch_old" changes nothing, while
-  // "/sets/4CH_mix.wav" records 4 channels.
-  const std::string fileName = toLower(slash == std::string::npos ? path : path.substr(slash + 1));
-  int channels = 2;
-  bool broadcast = false;
-  if (startsWith(fileName, "4ch_")) {
-    channels = 4;
-  } else if (startsWith(fileName, "6ch_")) {
-    channels = 6;
-  } else if (startsWith(fileName, "shoutcast")) {
-    // The server goes to the broadcast plug-in as a record: the password never becomes part of
-    // a path, a text or a log line.
-    broadcast = true;
-    // Replaces whatever the ending chose above.
-    format = kBroadcastFirst;
-    quality = static_cast<float>(broadcastServer.bitrate);
-  }
+  if (useExternalMixer && audioRouting[kMixerInput].inputChannels[0] < 0) {
+    showAudioText(
+        "To record from an external mixer, connect the mixer to an available input, and configure this input as "
+        "input channel 4",
+        "No recording input selected");
+    if (skinInterface) {
+      skinInterface->executeActionByName(kValueShowWindow, "_options", 0, 0, 0);
+      skinInterface->executeActionByName(kValueShowWindow, "_options", 0, 1, 0);
+    }
+    recordingInput = -1;
+    return;
+  }
+  const RecordingChoice choice = chooseRecording(path, static_cast<float>(broadcastServer.bitrate));
+  const int sampleRate = static_cast<int>(getSampleRate());
+  // The server goes to the broadcast plug-in as a record: the password never becomes part of
+  // a path, a text or a log line.
   std::unique_ptr<Recorder, RecorderDelete> made(
-      broadcast ? new Recorder(format, static_cast<int>(getSampleRate()), "shoutcast", 2, quality, 0, &broadcastServer)
-                : new Recorder(format, static_cast<int>(getSampleRate()), path, channels, quality));
+      choice.broadcast
+          ? new Recorder(choice.format, sampleRate, "shoutcast", choice.channels, choice.quality, 0, &broadcastServer)
+          : new Recorder(choice.format, sampleRate, path, choice.channels, choice.quality));
   if (made->failed()) {
     writeLog("Recording could not start: " + made->failure());
     showAudioText("Unable to record (" + made->failure() + ")", "Error");
@@ -114,20 +142,8 @@
   }
   made->setWaitForSound(1.0);
   if (useExternalMixer) {
-    if (audioRouting[3].inputChannels[0] < 0) {
-      showAudioText(
-          "To record from an external mixer, connect the mixer to an available input, and configure this input as "
-          "input channel 4",
-          "No recording input selected");
-      if (skinInterface) {
-        skinInterface->executeActionByName(kValueShowWindow, "_options", 0, 0, 0);
-        skinInterface->executeActionByName(kValueShowWindow, "_options", 0, 1, 0);
-      }
-      recordingInput = -1;
-      return;
-    }
     // The input and the recorder are both in place before startInputs runs.
-    recordingInput = 3;
+    recordingInput = kMixerInput;
     recorder_ = std::move(made);
     startInputs();
     return;
@@ -209,7 +225,7 @@
   if (!r) return "Idle";
   // Parameter 4 is in milliseconds: 75390 shows as "01:15.3".
   const double seconds = static_cast<float>(r->getParameter(4) / 1000.0);
-  if (static_cast<int>(r->getParameter(3)) == 4) {
+  if (static_cast<int>(r->getParameter(3)) == kBroadcastFirst) {
     // The time while the server takes the stream; otherwise what is happening.
     std::string why;
     switch (r->broadcastState(&why)) {
